When a town HUD button has started loading another scene, the HUD keeps working as if the player were staying. A second tap asks for another ad and another load, the shop or the more-apps page can still open, and the rate panel can stop game time while the next scene is on its way. Once a load has started, taps on the HUD's buttons should do nothing and make no sound, and no store page or share should open. Leaving by the HUD's buttons should also close its open panels and let time run again.

The HUD has no notion of the town being on its way out. ButtonBack plays the click, calls LoadingScene(sceneback) and then OfferAdOnTheWay. ButtonLittleGame plays the click, calls OfferAdOnTheWay and then LoadingScene(scene1). Neither checks whether a load is already running, and neither do ButtonShop, ShowMoreApp, ClickMoreApp, ShowRatePanel, Share or Rate.

That matters because leaving is not instant. SceneController documents that LoadingScene shows a panel, waits half a second, loads in the background and fills a bar one hundredth per frame. A child tapping the screen has plenty of time to hit a button again, and each handler then runs in full.

A double tap on the mini-games button shows it. Today two calls to ButtonLittleGame give two clicks, two calls to ShowInitInterstitalOrAdsVedio and two calls to LoadingScene with "LittleGameSelector". LoadingScene may well ignore the second request, but the ad is asked for before the controller is even consulted, so nothing in the handler prevents a second ad. With the new behaviour the first tap does exactly one of each, and the second returns before the click.

The second example is the rate panel. ShowRatePanel sets the time scale to 0 and shows RatePanel. If ButtonBack runs now, the load of "Loading" starts while the scale is still 0 and the panel is still active. If the controller's half-second wait counts game time, which is probable but has to be checked, it never ends until someone closes the panel. Afterwards the same sequence closes RatePanel first, which puts the scale back to 1, and only then starts the load.

The state I need already exists. SceneController has a public Is_Loading that is, despite its name, true until a load is started from this scene, and the back key already depends on it. So the HUD is leaving when a controller exists and Is_Loading is false. I wrap that in LeavingTown, because the inverted name is easy to misread and a single place should do the negation.

The alternative is a flag of the HUD's own, set in ButtonBack and ButtonLittleGame. I reject it for two reasons. A load can also be started by other code through the same controller, and the HUD's flag would miss it. A flag kept in this file would also outlive the scene and need resetting, whereas each scene's controller starts with Is_Loading true.

Without a SceneController, LeavingTown is false and every handler answers as before. That suits a HUD built on its own, where there is nothing to load and so nothing to leave. Both departure handlers already tolerate a missing controller, and I keep that check.

The four buttons that click share one opening step, TakeTap: it returns false silently while the town is being left, and otherwise plays the click and returns true. The check comes before the sound on purpose, since a click that leads to nothing tells a child the button worked. ButtonCoin only makes the sound, so it simply calls TakeTap. ShowMoreApp, ClickMoreApp and ShowRatePanel play no click today, so they test LeavingTown directly and stay silent as they are.

The two departures become one function, LeaveTown, which puts the panels away, starts the load and offers the ad. Their order differs today: ButtonBack starts the load before the ad and ButtonLittleGame does so after it. I do not want to change that quietly, because the ad panel may behave differently once a load is under way. The order is therefore an explicit argument, AdMoment, and each button passes the one it has now.

Putting the panels away needs one precaution. CloseRatePanel always sets the time scale to 1, so calling it on every departure would overwrite a scale that something else had set. I call it only when RatePanel is active. CloseMoreApp and CloseMoreAppList just deactivate their panels and tolerate missing ones, so they can be called unconditionally.

Share and Rate need the check in a particular spot. Both begin with CloseRatePanel, and that must still happen during a load that other code has started, because otherwise the panel would stay up and time would stay stopped. So the check comes after CloseRatePanel and before ExternalLinks is called. The parental gate then never comes up over the loading panel, while the rate panel still goes away.

ShowMoreAppList deliberately keeps its behaviour. It is not a button: the ad panel calls it when no ad is ready as the player moves between places, and such a move may already have started a load. Blocking it there would take away the offer at the very moment it is meant for. I put a comment on it, so that nobody later adds the check for the sake of symmetry.

Tests should pin down both examples. With a controller whose Is_Loading is true, ButtonBack after ShowRatePanel should leave RatePanel inactive and the time scale at 1. With Is_Loading set to false, ShowRatePanel should leave the time scale alone, ShowMoreApp should leave its panel inactive, and ClickMoreApp("3") should log no opened link. Rate in that state should close the panel and open nothing. A HUD without a controller should still open each panel, which guards against reading the flag the wrong way round.

@@ -22,11 +22,42 @@
 void Show(const Ref<GameObject>& panel, bool visible) {
   if (panel) panel->SetActive(visible);
 }
+bool IsOpen(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// A load has been started from this scene, by the HUD or by anyone else: the town is on its way out.
+// `Is_Loading` reads the other way round: it holds until a load starts. Without a controller nobody leaves.
+bool LeavingTown() { return SceneController::instance && !SceneController::instance->Is_Loading; }
+
+// Answers a tap on a HUD button with its click. False, and silent, while the town is being left.
+bool TakeTap() {
+  if (LeavingTown()) return false;
+  AudioManager::PlayButtonClick();
+  return true;
+}
+
+// Closes what is open over the map. Only an open rate panel holds the time, so only then is it let go.
+void PutPanelsAway(UIControl& hud) {
+  if (IsOpen(hud.RatePanel)) hud.CloseRatePanel();
+  hud.CloseMoreApp();
+  hud.CloseMoreAppList();
+}
+
 // Leaving the town for the title or the games: perhaps an ad, and no banner behind it.
 void OfferAdOnTheWay() {
   if (!UIPanelTopAds::instance) return;
   UIPanelTopAds::instance->ShowInitInterstitalOrAdsVedio();
   if (MobileAdsManager::Instance) MobileAdsManager::Instance->HideBannerAds();
+}
+
+// Whether the ad is asked for before the next scene starts loading or after.
+enum class AdMoment { BeforeLoad, AfterLoad };
+
+// The one way out of the town by a HUD button.
+void LeaveTown(UIControl& hud, const std::string& scene, AdMoment ad) {
+  PutPanelsAway(hud);
+  if (ad == AdMoment::BeforeLoad) OfferAdOnTheWay();
+  if (SceneController::instance) SceneController::instance->LoadingScene(scene);
+  if (ad == AdMoment::AfterLoad) OfferAdOnTheWay();
 }
 }  // namespace
 
@@ -54,29 +85,31 @@
 void UIControl::ChangeCurrentTownName(const std::string& _townname) { SetText(_townname_label, _townname); }
 
 void UIControl::ButtonBack() {
-  AudioManager::PlayButtonClick();
-  if (SceneController::instance) SceneController::instance->LoadingScene(sceneback);
-  OfferAdOnTheWay();
+  if (!TakeTap()) return;
+  LeaveTown(*this, sceneback, AdMoment::AfterLoad);
 }
 
-
-void UIControl::ButtonCoin() { AudioManager::PlayButtonClick(); }
+void UIControl::ButtonCoin() { TakeTap(); }
 
 void UIControl::ButtonShop() {
-  AudioManager::PlayButtonClick();
+  if (!TakeTap()) return;
   if (UIShop::instance) UIShop::instance->ButtonShop();
 }
 
 void UIControl::ButtonLittleGame() {
-  AudioManager::PlayButtonClick();
-  OfferAdOnTheWay();
-  if (SceneController::instance) SceneController::instance->LoadingScene(scene1);
+  if (!TakeTap()) return;
+  LeaveTown(*this, scene1, AdMoment::BeforeLoad);
 }
 
-void UIControl::ShowMoreApp() { Show(MoreAppPanel, true); }
+void UIControl::ShowMoreApp() {
+  if (LeavingTown()) return;
+  Show(MoreAppPanel, true);
+}
+
 void UIControl::CloseMoreApp() { Show(MoreAppPanel, false); }
 
 void UIControl::ClickMoreApp(const std::string& ButtonName) {
+  if (LeavingTown()) return;
   int index = -1;
   const auto [end, error] = std::from_chars(ButtonName.data(), ButtonName.data() + ButtonName.size(), index);
   if (error != std::errc{} || end != ButtonName.data() + ButtonName.size()) return;
@@ -85,6 +118,8 @@
 }
 
 void UIControl::ShowRatePanel() {
+  // Stopping the time now could hold up the scene that is loading.
+  if (LeavingTown()) return;
   Time::SetTimeScale(0);
   Show(RatePanel, true);
 }
@@ -101,14 +136,18 @@
 
 void UIControl::Share() {
   CloseRatePanel();
+  if (LeavingTown()) return;  // the panel still closes, but no gate comes up over the loading panel
   ExternalLinks::Share("Share to Friends", ShareText(), "Share via...");
 }
 
 void UIControl::Rate() {
   CloseRatePanel();
+  if (LeavingTown()) return;  // as in Share
   ExternalLinks::OpenURL(std::string("market://details?id=") + Application::identifier());
 }
 
+// Not a button: the ads panel offers the list, in place of an ad, as the player moves between places.
+// A load may already be under way by then, so this one does not ask LeavingTown().
 void UIControl::ShowMoreAppList() {
   if (!IsShowMoreApp) return;
   IsShowMoreApp = false;
